The scale page works out what a button does from how its name is spelled. The held arrows are decoded from letter positions, and anything among the toggles that is not the proportions button is silently treated as the enlarge button. Changes to the filter are also wrapped in hand-paired begin and end calls. This makes it risky to add or rename a button. Please restructure the command handling so that each toggle and held arrow plainly states what it controls, and an opened update always gets closed. The host and the filters must receive the same messages in the same order as today.

OnCommand recognises two kinds of button once OnCloseOrArrow has declined the name: two toggles and four held arrows. For both kinds, the meaning of a button is derived from its name and not stated. The toggles go through a bool called proportions, which picks the flag and then picks the filter key in a second conditional. The arrows go through name[6] and name[7], where a letter H selects the width field and a letter R means a step up.

Both derivations are correct for the names in use, but they are fragile. In the toggle branch, everything that passes the outer test and is not "ButtonProport" is taken to be the enlarge toggle. If someone extends the outer test with a third name and overlooks the two conditionals, the new button flips m_bAllowEnlarge and sends "AllowEnlarge" without any complaint from the compiler. In the arrow branch, a name whose letters sit at other positions is read as height and down, because both comparisons simply fail.

The second awkwardness is the pairing of BeginUpdate and EndUpdate. SendField, the toggle branch and TakeTypedField each write the pair by hand. The three also differ in one respect that is easy to miss. SendField and the toggle branch call SendMaximumSize after EndUpdate, while TakeTypedField calls it before EndUpdate. Nothing in the code marks this difference, so a tidy-minded reader could align the three and change what the host receives.

I therefore want the buttons described as data. A toggle needs a button name, the filter key and the flag behind it. A held arrow needs a button name, the field it steps and a direction. Two small row types and one lookup that compares names with Is cover both kinds. Supporting another toggle in this function then takes one row, and a row cannot omit its key or flag by falling into somebody else's conditional branch.

The flag is the interesting part of a toggle row. The present code binds a reference to the member, so that ToggleButtonStateSet changes the page's own state and the next line sends the new value. That must survive, so the row holds a pointer to member of type bool CScalingDialog::*, and the branch binds its reference through it. Copying the flag into the row would break this, because the toggle would then change a copy and the page would forget its state.

Where the tables live is decided by access rules. The number field names and the two flags are protected in CScalingDialog, so a table at namespace scope could not name them. Inside OnCommand they are accessible, provided the flags are named through CScaleDialog. I keep the row types and the lookup in the unnamed namespace and put the tables themselves in OnCommand as static constexpr arrays, directly above the code that uses them. Declaring new members would mean changing the class's header, and nothing here needs that.

For the update pair I prefer a small scope object that calls BeginUpdate when it is constructed and EndUpdate when it is destroyed. Both functions are public in CFilterDialog, so the object only needs a reference to the page. I considered a helper that performs the whole sequence of begin, change, end and size report, but it would need a switch for the two orders that exist today. With a scope, the order is visible from the block: in SendField and the toggle branch the inner block ends before SendMaximumSize, and in TakeTypedField the scope runs to the end of the function. I add a comment there saying that the size goes out inside the update.

"ButtonVRDown" makes a good check for the arrows. Today name[6] is V, so the first comparison fails and kHeightField is chosen, and name[7] is R, so the direction is up. With the table, the row for "ButtonVRDown" holds kHeightField and true, so StepField receives the same two arguments. "ButtonHLDown" gives kWidthField and false both ways. SendMaximumSize and UpdateApplyButton still follow the step, in that order.

For the toggles, take "ButtonProport" while m_bKeepProportions is true. Today the page opens the update, toggles the flag, sends "KeepProportions" with 0, closes the update and reports the size. This assumes that ToggleButtonStateSet inverts the bool it is given, which its name and the existing comment strongly suggest. The row carries the same key and the same member, and the inner block closes the update before the size goes out, so the host probably cannot tell the difference. "ButtonEnlarge" follows the same path with "AllowEnlarge" and m_bAllowEnlarge.

A name that is in neither table must still do nothing. The lookup returns null for it, both branches are skipped and the function ends, as it does today when neither the toggle test nor the loop matches. OnCloseOrArrow has to stay first and its early return has to stay immediate, because closing the page may destroy the object. The tables are static and the lookup comes after that return, so neither one touches the page once it has gone.

I leave the value rules of the fields alone. TakeTypedField still compares the typed number with the stored one before it raises anything below 1 to 1, and the text in the field is not rewritten. SendField still reads its field after the update has been opened. One difference exists in principle: if something inside an update threw, the update would now be closed during unwinding, whereas today it would stay open. That is the behaviour I want, and it does not affect the normal path.

A test should record the messages to the dialog dispatcher and the gallery page and compare their order. For a toggle and for a released arrow it should expect 59925, the change, 59926 and then 60018. For a typed field it should expect 60018 before 59926. It should also send each of the four held-arrow names and check which field moves and in which direction, and send an unknown name and expect silence. These cases pin down exactly what restructuring could disturb.

@@ -3,12 +3,15 @@
  * typed fields and released arrows change the base's stored values, send them to the filter and
  * then call SendMaximumSize, which reads those stored values. Width and height stay independent
  * here: the proportions flag is passed on to the filter and does not couple the two fields.
+ * The toggles and the held arrows are rows of the two tables in OnCommand, which state what each
+ * button controls; nothing is read out of the spelling of a name.
  */
 #include "VeviVevade/color/pages/ScaleDialog.h"
 
 #include "VeviVevade/color/framework/FilterDescriptor.h"
 #include "VeviVevade/color/pageframework/PageNameMatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,40 @@
 PageScriptCache g_scaleScripts;
 
 using page_names::Is;
+
+// A toggle: the filter's key it sends and the page's own flag behind it.
+struct ToggleRow {
+    const char* button;
+    const char* key;
+    bool CScalingDialog::*flag;
+};
+
+// A held arrow: the number field it steps and the direction.
+struct ArrowRow {
+    const char* button;
+    const char* field;
+    bool up;
+};
+
+// The row of the button with this name; null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows) {
+        if (Is(name, row.button)) return &row;
+    }
+    return nullptr;
+}
+
+// Begins an update of the page when it is made and ends it with its block.
+class UpdateScope {
+public:
+    explicit UpdateScope(CFilterDialog& page) : m_page(page) { m_page.BeginUpdate(); }
+    ~UpdateScope() { m_page.EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+
+private:
+    CFilterDialog& m_page;
+};
 
 }  // namespace
 
@@ -68,34 +105,41 @@
 void CScaleDialog::OnFilterRemoved() { SendMaximumSize(-1, -1); }
 
 void CScaleDialog::SendField(bool width) {
-    BeginUpdate();
-    const int value = ReadNumberField(width ? kWidthField : kHeightField);
-    SendValue(width, value);
-    EndUpdate();
+    {
+        const UpdateScope update(*this);
+        SendValue(width, ReadNumberField(width ? kWidthField : kHeightField));
+    }
     SendMaximumSize();
 }
 
 void CScaleDialog::OnCommand(const char* name) {
     if (OnCloseOrArrow(name)) return;
-    if (Is(name, "ButtonProport") || Is(name, "ButtonEnlarge")) {
-        const bool proportions = Is(name, "ButtonProport");
-        // A reference to the member, so that the toggle changes the page's own flag and the
-        // following line sends the new state; the order of the two matters.
-        bool& flag = proportions ? m_bKeepProportions : m_bAllowEnlarge;
-        BeginUpdate();
-        ToggleButtonStateSet(name, &flag);
-        SendParameter(proportions ? "KeepProportions" : "AllowEnlarge", flag ? 1 : 0);
-        EndUpdate();
+    static constexpr ToggleRow kToggles[] = {
+        {"ButtonProport", "KeepProportions", &CScaleDialog::m_bKeepProportions},
+        {"ButtonEnlarge", "AllowEnlarge", &CScaleDialog::m_bAllowEnlarge},
+    };
+    if (const ToggleRow* toggle = FindRow(kToggles, name)) {
+        // A reference to the member, so that the toggle changes the page's own flag and
+        // SendParameter sends the new state; the order of the two calls matters.
+        bool& flag = this->*toggle->flag;
+        {
+            const UpdateScope update(*this);
+            ToggleButtonStateSet(name, &flag);
+            SendParameter(toggle->key, flag ? 1 : 0);
+        }
         SendMaximumSize();
         return;
     }
-    // The letters in the name choose the step: in "ButtonVRDown" position 6 is V, so the height
-    // field is meant, and position 7 is R, so it goes up.
-    for (const char* field : {"ButtonHLDown", "ButtonHRDown", "ButtonVLDown", "ButtonVRDown"}) {
-        if (!Is(name, field)) continue;
+    static constexpr ArrowRow kHeldArrows[] = {
+        {"ButtonHLDown", kWidthField, false},
+        {"ButtonHRDown", kWidthField, true},
+        {"ButtonVLDown", kHeightField, false},
+        {"ButtonVRDown", kHeightField, true},
+    };
+    if (const ArrowRow* arrow = FindRow(kHeldArrows, name)) {
         // The held arrow steps the field; the stored values follow at the
         // release.
-        StepField(name[6] == 'H' ? kWidthField : kHeightField, name[7] == 'R');
+        StepField(arrow->field, arrow->up);
         SendMaximumSize();
         UpdateApplyButton();
         return;
@@ -106,10 +150,10 @@
     int value = ReadNumberField(width ? kWidthField : kHeightField);
     if (value == (width ? m_nWidth : m_nHeight)) return;
     if (value < 1) value = 1;  // the field keeps what was typed
-    BeginUpdate();
+    // Unlike after a command, the size goes out inside the update here.
+    const UpdateScope update(*this);
     SendValue(width, value);
     SendMaximumSize();
-    EndUpdate();
 }
 
 // ---- Registration (RegisteredClasses.h) ----
